When a write fails partway, for example because the disk is full, BatchDateiErzeugen returns Schreibfehler but can leave a file that ends inside a line. The header promises that the lines before the failure stay, yet the cut-off rest looks like another line with a wrong number or half a character. After a write failure, an ordinary file that can be read back and shortened should hold only whole lines, each with its CR LF. A file that fails to close after the progress callback stopped the run should also count as Schreibfehler, not Abgebrochen.

BatchSchreiben builds a line, appends CR LF and passes the result to aus.write. If the stream is then in a failed state, it returns Ergebnis::Schreibfehler. BatchDateiErzeugen closes the file and returns that result, and nothing looks at what has reached the file by then. The header says of Schreibfehler that the lines before the failure stay, and a reader takes that to mean whole lines.

The stream cannot keep that promise by itself. A file stream normally collects output in a buffer and passes it on in blocks, and the system may accept only part of a block when space runs out. The border between accepted and refused bytes then falls anywhere, including inside a number. The line at which write first reports the failure also says little about where the file ends, because earlier lines may still sit in the buffer.

A small example shows the damage. Take a series with empty texts, StartNr 1 and EndNr 100, on a target that accepts exactly 100 bytes. The lines 1 to 9 take 3 bytes each, so 27 bytes, and the lines 10 to 27 take 4 bytes each, so 72 more. That makes 99 bytes, and the hundredth byte is the first digit of 28. Under the present code the file ends with a stray "2", which looks like a valid line with the wrong number. The new code cuts the file to 99 bytes, and its last line is 27.

The second example concerns the encoding. With VorText "Ω" and the numbers 1 to 9, the file is written as UTF-8, because that letter has no byte in Windows-1252. Each line takes 5 bytes. If the file stops at 21 bytes, it holds four whole lines and the first byte, CE, of the next letter. KlartextAusBytes reads bytes that are not valid UTF-8 as Windows-1252, so a single half character turns the letter in all four good lines into "Î©". Cut to 20 bytes, the file is valid UTF-8 again.

The repair belongs in BatchDateiErzeugen and not in BatchSchreiben. The latter knows only a std::ostream, which offers no way to shorten what it has already passed on. BatchDateiErzeugen has the path and can work on the file once the stream is closed. BatchSchreiben keeps its results and its order of work, and gains only a comment saying that a failed stream can have passed on part of a line.

To find the cut, I search the file backwards for its last LF. This is safe because VorText and NachText with CR or LF are refused before the file is created, so an LF comes only from a line end. In both encodings the LF byte never occurs as part of another character. To keep this link visible, I define the line end once as ZeilenEnde and use it for the check of the texts, for the sample line in KodierungWaehlen and for writing. The bytes are the same as before.

There is another way to find the cut: generate the series again and add up the line lengths until the file size is reached. That needs no reading, but it repeats the formatting of every line written so far, and a full 32-bit range has up to 2^32 lines. The caller would wait a long time for an error message. The backward search normally reads a single block, so its cost depends on the length of one line and not on the length of the series.

LaengeGanzerZeilen reads blocks of at most 4096 bytes from the end towards the start. In the first example the file is shorter than one block, so one read covers it, and the position after the last LF is 99. If VorText alone is longer than a block, the last block may hold no LF, and the loop goes on with the block before it. The result is a position counted from the start of the file, so it can serve directly as the new length.

If even the first line did not fit, there is no LF, and the function returns 0. The file is then emptied but not deleted. This matches the statement that the lines before the failure stay, since here there are none. If the file happens to end exactly after a line end, the computed length equals the file size, and resize_file is not called.

Not every target is an ordinary file. The tests already write to /dev/full and expect Schreibfehler, and that has to hold. AngefangeneZeileEntfernen therefore asks is_regular_file first and returns for anything else. A device has no end that could be cut, and opening a pipe for reading could block. A symbolic link to an ordinary file is followed, so the file behind it is shortened.

The cleanup can fail too, for instance when the file may be written but not read. I use the std::error_code overloads so that no exception replaces the actual result, and LaengeGanzerZeilen returns no value if opening or reading fails. The file then stays as it is. The caller gets Schreibfehler in either case, which remains the important message. There is no separate result for a failed cleanup, because the caller could do nothing different with it.

The order in BatchDateiErzeugen matters. Closing can still write buffered data, so the file size is only reliable afterwards. Some systems also refuse to shorten a file that is still open. The reading stream inside LaengeGanzerZeilen is local for the same reason: it is closed when the function returns, before resize_file runs.

While there, I drop the restriction that a failed close counts only when e is Ergebnis::Ok. At present a run stopped by the callback returns Abgebrochen even if aus.close() fails, although lines may be lost and the end of the file is uncertain. With the plain aus.fail() check this becomes Schreibfehler, and the cut applies as well. A stop with a clean close still returns Abgebrochen, and a complete series with a clean close still returns Ok.

A test should force a short write in a controlled way, for example with a file size limit on a system that has one. With a limit of 100 bytes and the series from 1 to 100, it should expect Schreibfehler, a file of 99 bytes and 27 as the last line. A second case with a limit below the first line should expect an empty file, and a third with a VorText of more than 4096 bytes should cover the step to an earlier block. The existing checks for /dev/full and for a stopped run guard the rest.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace konturo::serienmacher {
@@ -15,6 +18,13 @@
 
 // Room for any 64-bit number, or a 32-bit one padded to the width of another.
 constexpr std::size_t NummerMax = 24;
+
+// The end of every line. VorText and NachText hold neither of the two characters (see Pruefen),
+// so each LF in a batch file closes a line.
+constexpr std::string_view ZeilenEnde = "\r\n";
+
+// Bytes read at a time when a file is searched backwards for its last line end.
+constexpr std::size_t SuchBlock = 4096;
 
 std::size_t NummerIn(char* puffer, std::int64_t n, std::int32_t endNr, bool fuehrendeNullen) {
     auto laenge =
@@ -74,7 +84,44 @@
 };
 
 bool HatZeilenumbruch(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+    return text.find_first_of(ZeilenEnde) != std::string::npos;
+}
+
+// The length of the part of the file, from its start, that is made of whole lines: up to and
+// including the last LF within the first `groesse` bytes, 0 when there is no LF there. Nothing
+// when the file cannot be read.
+std::optional<std::uintmax_t> LaengeGanzerZeilen(const std::filesystem::path& datei,
+                                                 std::uintmax_t groesse) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein.is_open()) return std::nullopt;
+    std::string block;
+    std::uintmax_t ende = groesse;
+    // One block is enough unless the texts of the series are very long.
+    while (ende > 0) {
+        const auto laenge = static_cast<std::size_t>(std::min<std::uintmax_t>(ende, SuchBlock));
+        const std::uintmax_t anfang = ende - laenge;
+        block.resize(laenge);
+        ein.seekg(static_cast<std::streamoff>(anfang));
+        if (!ein.read(block.data(), static_cast<std::streamsize>(laenge))) return std::nullopt;
+        if (const std::size_t lf = block.rfind('\n'); lf != std::string::npos)
+            return anfang + lf + 1;
+        ende = anfang;
+    }
+    return 0;
+}
+
+// Cuts a closed file back to its whole lines after a failed write. A rest such as "2" of "28"
+// would read as a line of its own, and half a UTF-8 character would make the whole file read as
+// Windows-1252. When the cut is not possible the file stays as it is: the caller reports the
+// write failure in any case.
+void AngefangeneZeileEntfernen(const std::filesystem::path& datei) {
+    std::error_code fehler;
+    // A device or a pipe has no end to cut, and opening a pipe to read could block.
+    if (!std::filesystem::is_regular_file(datei, fehler)) return;
+    const std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
+    if (fehler) return;
+    const std::optional<std::uintmax_t> laenge = LaengeGanzerZeilen(datei, groesse);
+    if (laenge && *laenge < groesse) std::filesystem::resize_file(datei, *laenge, fehler);
 }
 
 } // namespace
@@ -106,7 +153,7 @@
     // shows in one line.
     std::string zeile;
     Zeilenbauer(serie, Kodierung::Cp1252).Zeile(serie.StartNr, zeile);
-    zeile += "\r\n";
+    zeile += ZeilenEnde;
     const bool nurAscii = std::all_of(zeile.begin(), zeile.end(),
                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return !nurAscii && IstUtf8(zeile) ? Kodierung::Utf8 : Kodierung::Cp1252;
@@ -133,8 +180,10 @@
     // 64-bit counter: with EndNr at the top of the 32-bit range the loop must still end.
     for (std::int64_t n = serie.StartNr; n <= serie.EndNr; ++n) {
         bauer.Zeile(n, zeile);
-        zeile += "\r\n";
+        zeile += ZeilenEnde;
         aus.write(zeile.data(), static_cast<std::streamsize>(zeile.size()));
+        // A stream that fails can have passed on a part of a line. That cannot be taken back
+        // here; BatchDateiErzeugen does it for its file.
         if (!aus) return Ergebnis::Schreibfehler;
         ++fertig;
         if (fortschritt && !fortschritt(fertig)) {
@@ -157,7 +206,10 @@
     if (!aus.is_open()) return Ergebnis::NichtGeoeffnet;
     Ergebnis e = BatchSchreiben(aus, serie, fortschritt);
     aus.close();
-    if (e == Ergebnis::Ok && aus.fail()) e = Ergebnis::Schreibfehler;
+    // This holds after a stop as well: when the close fails, lines may be missing.
+    if (aus.fail()) e = Ergebnis::Schreibfehler;
+    // Only after the close: it can still write, and an open file may refuse to be shortened.
+    if (e == Ergebnis::Schreibfehler) AngefangeneZeileEntfernen(datei);
     return e;
 }
 
